The concurrent-client test for the node only reads a chain that nobody changes while the load runs. It also never checks that the log accounts for the load's requests, and a request that fails with a socket error is counted without saying which one or why. We want the same strict checking of every reply while several clients mine at once, and while silent clients already take up all the connections the node may hold. The log should show each of the load's requests exactly once, and the first failure should be reported in full.

ManyConcurrentClientsNoneLostOrMisanswered is the one place here where four clients send 1500 requests each and every reply is compared with the exact expected text. That is a strong check, but of a narrow situation. The three kinds of request in the loop are getbalance, fee_info and getinfo, and all of them only read. The blocks are mined before the client threads start, so the expected texts are fixed and the chain stands still for the whole load.

What this leaves out is the interesting half of the node's job. Chain::change copies the ledger, runs the change on the copy and makes the copy current, all under one mutex. A mistake there, such as copying before taking the lock, would lose a block only when two mines overlap. A load made of reads cannot notice that, because no change is in flight while the clients run.

The second weakness is in how failures are reported. A wrong reply is kept in first_wrong with its request, which is good. An exchange that throws std::system_error only increments failed, and the caught exception e is never used. The assertion on failed then prints a number and nothing else.

Take one getinfo that times out in the middle of the load. Under the present lines failed is 1, wrong is 0 and first_wrong is empty, so the output says that 1 is not 0. Under the new lines the same event is stored as the request, an arrow and the text of e.what(), and that text is attached to the failing assertion. Whoever reads the output then knows the command and the cause without running the test again.

The test's name also promises that no request is lost, yet only the clients' side is checked. The server's configuration describes its log as one line per request, so the log gives an independent count. The client index i and the request index k pick the kind by (k + i) % 3, and 1500 is a multiple of 3, so each client sends 500 of each kind and four clients send 2000. The log must therefore hold 2000 getbalance lines, 2000 fee_info lines, and 2001 getinfo lines, the extra one being the getinfo asked before the load starts.

To try other situations I need the client loop more than once. Copying the thread loop into two more tests would triple the bookkeeping, so I move it into the fixture as run_clients, which takes the number of clients, the requests each one sends, and a function that gives request k of client i. It opens a connection per request through rpc_exchange as the present loop does, joins the threads, asserts on the wrong and failed tallies, and returns the elapsed seconds so that the throughput can still be printed and recorded.

The plan function returns an Exchange, which is a request and the reply it must get. By default the reply has to equal the expected text plus its LF, so the existing load loses none of its strictness. A mine is different: I only know that its reply starts with "mined ", which is also all that the set-up loop asserts. For that case the whole member is false, and accepts checks the start and that the only LF is the last byte. An empty reply is refused, because it does not start with the expected text.

For failures I use a small Tally with a mutex, a count and the first text. The present code combines an atomic counter with a separately locked string, and repeating that pair for failed would be clumsy. A lock taken only when something goes wrong costs nothing in a healthy run. The count and the text are read after all threads have been joined, so the accessors need no lock.

For the mining load, each client has an address of its own and alternates between mining to it and asking for its balance. That makes the expected balance exact even though the other clients are changing the chain, since nobody else mines to that address. With k = 0 a client mines, and with k = 1 it must see balance=1000. With k = 7 it has mined four times and must see balance=4000. So each odd request also checks that a change is visible as soon as its reply has gone out.

After the load, the height has to be the number of mines, 4 times 100, so getinfo must start with "network=mainnet height=400 ". A lost update would show up either there or earlier, in a client's own balance. The log must hold 400 "mine ok" lines and 400 "getbalance ok" lines. I keep to 100 blocks per client because each change copies the ledger with all its blocks, so the cost grows with the chain's length.

The other situation is a node that is already full. I set max_connections to 64 and connect 64 clients that send nothing, then run four clients with 250 fee_info requests each. The server's contract is that a connection arriving when all are taken crowds out the one that has been sending its line the longest. The silent clients are older than any newcomer, so they are the ones to go, and all 1000 requests must be answered.

I do not assert an exact number of crowded-out clients. It depends on how many newcomers overlap, and perhaps on how soon a finished connection is counted as free. What does follow is that the oldest silent client is gone. The newest should still be connected, because four clients hold at most four connections at a time, and 64 leaves a wide margin even if freed connections are counted late. Every silent client must also end as either crowded or stopping in the log, and these two counts must add up to 64. The idle time-out is five minutes, so it plays no part.

I considered running a load across stop() as well. A client could then get a full reply, an empty one or a refused connection depending on timing, and a check that accepts all of these would say little. Mixing oversized requests into the load is possible too, but how their connections are closed and logged would still have to be checked first. I leave both out.

A few texts are now needed in several tests, so they get one home: the fee_info reply for an empty mempool, the balance reply for an address that has only mined, and the per-client address. OneReplyLineThenClose uses the shared fee text and still compares the same bytes. The includes gain functional for the plan and system_error for the exception that run_clients catches, and mutex and atomic are still needed. Only tests change here, so the node behaves as before.

@@ -1,5 +1,6 @@
 // The node's network side in-process: one line per connection, limits,
-// idle clients, shutdown, the log, and many clients at once.
+// idle clients, shutdown, the log, and many clients at once, also while the
+// chain changes and while silent clients fill the node.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,18 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The fee_info reply while no transfer waits, under the fixture's policy.
+const std::string FEE_REPLY = "recommended_min_fee=10 min_fee=10 mempool=0";
+
+// The address that client i of a load has to itself.
+std::string client_address(int i) { return fake_key(static_cast<std::uint8_t>(10 + i)).address; }
+
+// The getbalance reply for an address that has mined that many blocks, at the
+// fixture's reward of 1000, and done nothing else.
+std::string mined_balance_reply(const std::string& address, int blocks) {
+  return "address=" + address + " balance=" + std::to_string(blocks * 1000) + " pending=0 next_nonce=1";
 }
 
 // Connections that send nothing.
@@ -87,6 +102,35 @@
   std::thread _thread;
 };
 
+// One request of a client under load, and the reply it must get.
+struct Exchange {
+  std::string request;   // without its LF
+  std::string expected;  // the reply without its LF
+  bool whole = true;     // false: expected is only how the reply starts
+
+  bool accepts(const std::string& reply) const {
+    if (whole) return reply == expected + "\n";
+    return starts_with(reply, expected) && reply.find('\n') == reply.size() - 1;
+  }
+};
+
+// What went wrong in client threads: how often, and the first time in full.
+class Tally {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard lock(_mutex);
+    if (_count++ == 0) _first = what;
+  }
+  // For when the threads have been joined.
+  int count() const { return _count; }
+  const std::string& first() const { return _first; }
+
+ private:
+  std::mutex _mutex;
+  int _count = 0;
+  std::string _first;
+};
+
 class DevnodeServerTest : public ::testing::Test {
  protected:
   void start(ServerConfig config = {}, HandlerConfig handler_config = {}) {
@@ -113,6 +157,34 @@
 
   int port() const { return _server->port(); }
 
+  // Runs that many clients at once, each sending its requests one after the
+  // other on a connection each, and checks every reply. plan(i, k) gives
+  // request k of client i; the client threads call it concurrently. Returns
+  // how many seconds it all took.
+  double run_clients(int clients, int requests_each, const std::function<Exchange(int, int)>& plan) {
+    Tally wrong, failed;
+    const auto started = Clock::now();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) {
+      threads.emplace_back([&, i] {
+        for (int k = 0; k < requests_each; ++k) {
+          const Exchange exchange = plan(i, k);
+          try {
+            const std::string reply = rpc_exchange(port(), exchange.request + "\n");
+            if (!exchange.accepts(reply)) wrong.add(exchange.request + " -> " + reply);
+          } catch (const std::system_error& e) {
+            failed.add(exchange.request + " -> " + e.what());
+          }
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    const double seconds = seconds_since(started);
+    EXPECT_EQ(failed.count(), 0) << failed.first();
+    EXPECT_EQ(wrong.count(), 0) << wrong.first();
+    return seconds;
+  }
+
   // The whole log, once the server has stopped.
   std::string log_text() {
     stop();
@@ -136,8 +208,8 @@
   const std::string reply = rpc_exchange(port(), "getinfo\n");
   EXPECT_TRUE(starts_with(reply, "network=mainnet height=0 ")) << reply;
   EXPECT_EQ(reply.find('\n'), reply.size() - 1) << "exactly one line, ended by LF";
-  EXPECT_EQ(rpc_exchange(port(), "fee_info\r\nignored\n"), "recommended_min_fee=10 min_fee=10 mempool=0\n");
-  EXPECT_EQ(rpc_exchange(port(), "fee_info", 10.0, true), "recommended_min_fee=10 min_fee=10 mempool=0\n")
+  EXPECT_EQ(rpc_exchange(port(), "fee_info\r\nignored\n"), FEE_REPLY + "\n");
+  EXPECT_EQ(rpc_exchange(port(), "fee_info", 10.0, true), FEE_REPLY + "\n")
       << "the end of the stream also ends the line";
 }
 
@@ -249,6 +321,27 @@
   EXPECT_NE(log.find("devnode: getinfo ok\n"), std::string::npos) << log;
 }
 
+// A node full of silent clients, under load: every newcomer is answered, and
+// only silent clients make room, the oldest first.
+TEST_F(DevnodeServerTest, FullNodeAnswersEveryNewcomerUnderLoad) {
+  constexpr int SILENT = 64;
+  constexpr int CLIENTS = 4;
+  constexpr int REQUESTS_EACH = 250;
+  ServerConfig config;
+  config.idle_timeout = std::chrono::minutes(5);
+  config.max_connections = SILENT;
+  start(config);
+  const std::vector<Fd> silent = connect_silent(port(), SILENT);
+  run_clients(CLIENTS, REQUESTS_EACH, [](int, int) -> Exchange { return {"fee_info", FEE_REPLY}; });
+  EXPECT_EQ(test_support::read_to_end(silent.front().get()), "") << "the oldest made room";
+  EXPECT_FALSE(closed_by_peer(silent.back()));
+  const std::string log = log_text();
+  // How many had to go depends on how the newcomers overlapped.
+  EXPECT_EQ(count_of(log, "devnode: (crowded) dropped\n") + count_of(log, "devnode: (stopping) dropped\n"),
+            std::size_t{SILENT});
+  EXPECT_EQ(count_of(log, "devnode: fee_info ok\n"), std::size_t{CLIENTS * REQUESTS_EACH});
+}
+
 TEST_F(DevnodeServerTest, LogShowsTheCommandAndOutcomeOnly) {
   start({}, {"s3cret", {}});
   const std::string address = fake_key(1).address;
@@ -280,8 +373,29 @@
   EXPECT_TRUE(starts_with(test_support::read_to_end(sock.get()), "network=mainnet "));
 }
 
-// Several clients at once, every reply checked against the one it must be.
-// The throughput is printed for the record, not asserted.
+// Clients that mine at once, each to its own address: no block is lost, and
+// a client's next getbalance shows its reward, whatever the others do.
+TEST_F(DevnodeServerTest, ConcurrentMinesAllCountAndShowAtOnce) {
+  constexpr int CLIENTS = 4;
+  constexpr int BLOCKS_EACH = 100;
+  constexpr int BLOCKS = CLIENTS * BLOCKS_EACH;
+  start();
+  std::vector<std::string> addresses;
+  for (int i = 0; i < CLIENTS; ++i) addresses.push_back(client_address(i));
+  run_clients(CLIENTS, 2 * BLOCKS_EACH, [&](int i, int k) -> Exchange {
+    if (k % 2 == 0) return {"mine " + addresses[i], "mined ", false};
+    return {"getbalance " + addresses[i], mined_balance_reply(addresses[i], k / 2 + 1)};
+  });
+  const std::string info = rpc_call(port(), "getinfo");
+  EXPECT_TRUE(starts_with(info, "network=mainnet height=" + std::to_string(BLOCKS) + " ")) << info;
+  const std::string log = log_text();
+  EXPECT_EQ(count_of(log, "devnode: mine ok\n"), std::size_t{BLOCKS});
+  EXPECT_EQ(count_of(log, "devnode: getbalance ok\n"), std::size_t{BLOCKS});
+}
+
+// Several clients at once, every reply checked against the one it must be,
+// and every request of the load counted in the log. The throughput is
+// printed for the record, not asserted.
 TEST_F(DevnodeServerTest, ManyConcurrentClientsNoneLostOrMisanswered) {
   constexpr int CLIENTS = 4;
   constexpr int REQUESTS_EACH = 1500;
@@ -289,45 +403,28 @@
   start(config);
   std::vector<std::string> addresses;
   for (int i = 0; i < CLIENTS; ++i) {
-    addresses.push_back(fake_key(static_cast<std::uint8_t>(10 + i)).address);
+    addresses.push_back(client_address(i));
     for (int j = 0; j <= i; ++j) ASSERT_TRUE(starts_with(rpc_call(port(), "mine " + addresses[i]), "mined "));
   }
   const std::string info = rpc_call(port(), "getinfo");
   ASSERT_TRUE(starts_with(info, "network=mainnet height=10 ")) << info;
-  const std::string fees = "recommended_min_fee=10 min_fee=10 mempool=0";
-
-  std::atomic<int> wrong{0}, failed{0};
-  std::string first_wrong;
-  std::mutex first_wrong_mutex;
-  const auto started = std::chrono::steady_clock::now();
-  std::vector<std::thread> clients;
-  for (int i = 0; i < CLIENTS; ++i) {
-    clients.emplace_back([&, i] {
-      const std::string balance =
-          "address=" + addresses[i] + " balance=" + std::to_string((i + 1) * 1000) + " pending=0 next_nonce=1";
-      for (int k = 0; k < REQUESTS_EACH; ++k) {
-        const int kind = (k + i) % 3;
-        const std::string request = kind == 0 ? "getbalance " + addresses[i] : kind == 1 ? "fee_info" : "getinfo";
-        const std::string& expected = kind == 0 ? balance : kind == 1 ? fees : info;
-        try {
-          const std::string reply = rpc_exchange(port(), request + "\n");
-          if (reply != expected + "\n") {
-            if (wrong++ == 0) {
-              std::lock_guard lock(first_wrong_mutex);
-              first_wrong = request + " -> " + reply;
-            }
-          }
-        } catch (const std::system_error& e) {
-          ++failed;
-        }
-      }
-    });
-  }
-  for (std::thread& t : clients) t.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(wrong.load(), 0) << first_wrong;
+
+  const double seconds = run_clients(CLIENTS, REQUESTS_EACH, [&](int i, int k) -> Exchange {
+    switch ((k + i) % 3) {
+      case 0:
+        return {"getbalance " + addresses[i], mined_balance_reply(addresses[i], i + 1)};
+      case 1:
+        return {"fee_info", FEE_REPLY};
+      default:
+        return {"getinfo", info};
+    }
+  });
   const int total = CLIENTS * REQUESTS_EACH;
+  const std::size_t each_kind = total / 3;  // REQUESTS_EACH is a multiple of 3
+  const std::string log = log_text();
+  EXPECT_EQ(count_of(log, "devnode: getbalance ok\n"), each_kind);
+  EXPECT_EQ(count_of(log, "devnode: fee_info ok\n"), each_kind);
+  EXPECT_EQ(count_of(log, "devnode: getinfo ok\n"), each_kind + 1) << "the load's, and the one asked before it";
   std::printf("[ devnode load ] %d requests from %d clients in %.2f s: %.0f requests/s\n", total, CLIENTS, seconds,
               total / seconds);
   RecordProperty("requests_per_second", static_cast<int>(total / seconds));
